The triangulation benchmark measures a single workload: a page of letters with about 300 outline points each, always with normals computed. It cannot show how the cost grows when outlines carry more points, and it does not time the mode without normals that suits caps welded into a body later.

Please run the same letters at several outline densities, with and without normals, and report the point count and a fitted growth curve. The existing page benchmark keeps its name and workload, though it may report the point count too. A failed triangulation should end that run at once.

BM_TriangulatePage builds one page of 60 letters and triangulates each into a fresh BodyMesh. The loop sizes are literals in page(): 220 points for the rim, 60 for the upper hole and 40 for the lower hole that every third letter has. One timing at one density says nothing about growth: a step that turns quadratic in the number of outline points could look like a modest constant slowdown here.

The second gap is the call itself. triangulateContours takes a fourth parameter, normals, which defaults to true, and the benchmark relies on that default. The header describes the other mode as the one for a flat mesh that is lifted and welded into a body, with its normals computed afterwards. So a path that body construction probably uses heavily has no number at all, and nobody can tell what share of the time the normals take.

For density I give page() a detail factor that multiplies the three point counts. Adding more letters would not answer the question, because each letter is a separate triangulation and the total would simply grow with the letter count. Using larger radii would change the shapes. With the factor, wavyLoop samples the same curves more finely, so the outlines and the gaps between rim and holes stay essentially the same and the number of points is the main thing that varies.

As an example, letter k = 0 has two holes and therefore 220 + 60 + 40 = 320 points today, and letter k = 1 has 280. The page holds 20 letters of the first sort and 40 of the second, which makes 17600 points. At detail 1 those figures are unchanged. At detail 8 the two letters have 2560 and 2240 points and the page has 140800. Densities of 1, 2, 4 and 8 give four sizes for a fit, while the smallest still coincides with the current workload.

The timing loop moves into a shared function that takes the letters and the normals choice, so both benchmarks time exactly the same work. BM_TriangulatePage stays registered under its own name, passing detail 1 and true, so its timings remain comparable with earlier ones. The new benchmark is registered twice through BENCHMARK_CAPTURE, once per normals mode. I prefer that to a second numeric argument, because the library fits complexity per registered family, and one family holding both modes would mix two different cost curves into a single fit.

The fit needs a size, so I sum the contour sizes before timing starts and pass the total to SetComplexityN. The real point total is a better size than the detail factor, because the coefficient then reads as time per outline point. The same total goes into a points counter, which also appears for BM_TriangulatePage. The summation and the building of the page both stay outside the timed loop, as the building does now.

Failure handling needs care once the pages get larger. At present SkipWithError is called and the loop carries on with the remaining letters and iterations, although the run is already marked as failed. That is wasted work, and it costs more at detail 8. Returning straight after SkipWithError is allowed inside the range-based loop, and it ends the run. The consequence is that a failed run no longer sets its counters, which is acceptable because they would describe incomplete work.

A quick check should confirm that BM_TriangulatePage still reports 60 letters and now 17600 points, and that the new families report 17600, 35200, 70400 and 140800. The face count should also agree between the two modes at the same density, since the header says that leaving out normals only leaves the normals unset. I expect the denser outlines to triangulate without trouble, as the holes stay well clear of the rim and of each other, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // Triangulating a page of letter caps: procedurally generated glyph-like letters (an
 // outer contour with a wavy rim, one or two holes), one triangulation per letter as the
-// builders do it.
+// builders do it. The same letters are also run with denser outlines, with and without
+// normals, to show how the cost grows with the number of outline points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/triangulate.h"
@@ -31,40 +34,64 @@
     return c;
 }
 
-// 6 lines of 10 letters, 40 mm high, about 300 outline points each.
-std::vector<std::vector<Contour>> page() {
+// 6 lines of 10 letters, 40 mm high, about 300 outline points each at detail 1; a higher
+// detail puts that many times the points on the same curves.
+std::vector<std::vector<Contour>> page(int detail) {
     std::vector<std::vector<Contour>> letters;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 10; ++col) {
             const int k = row * 10 + col;
             const float cx = 30.0f * static_cast<float>(col), cy = 50.0f * static_cast<float>(row);
             std::vector<Contour> letter;
-            letter.push_back(wavyLoop(cx, cy, 13.0f, 20.0f, 220, 0.08f, 3 + k % 4, 0.3f * static_cast<float>(k)));
-            letter.push_back(reversed(wavyLoop(cx, cy + 7.0f, 5.0f, 5.0f, 60, 0.05f, 2, 0.0f)));
-            if (k % 3 == 0) letter.push_back(reversed(wavyLoop(cx, cy - 8.0f, 4.0f, 4.0f, 40, 0.05f, 2, 1.0f)));
+            const float phase = 0.3f * static_cast<float>(k);
+            letter.push_back(wavyLoop(cx, cy, 13.0f, 20.0f, 220 * detail, 0.08f, 3 + k % 4, phase));
+            letter.push_back(reversed(wavyLoop(cx, cy + 7.0f, 5.0f, 5.0f, 60 * detail, 0.05f, 2, 0.0f)));
+            if (k % 3 == 0) letter.push_back(reversed(wavyLoop(cx, cy - 8.0f, 4.0f, 4.0f, 40 * detail, 0.05f, 2, 1.0f)));
             letters.push_back(std::move(letter));
         }
     }
     return letters;
 }
 
-void BM_TriangulatePage(benchmark::State& state) {
-    const auto letters = page();
+// Times one triangulation of every letter per iteration; the outline points of all letters
+// together are the size that a complexity fit works with.
+void triangulateLetters(benchmark::State& state, const std::vector<std::vector<Contour>>& letters, bool normals) {
+    std::size_t points = 0;
+    for (const auto& letter : letters) {
+        for (const auto& contour : letter) points += contour.size();
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(points));
     std::size_t faces = 0;
     for (auto _ : state) {
         faces = 0;
         for (const auto& letter : letters) {
             qv::BodyMesh mesh;
-            if (!qv::triangulateContours(letter, mesh, qv::kCapSwitches)) state.SkipWithError("triangulation failed");
+            if (!qv::triangulateContours(letter, mesh, qv::kCapSwitches, normals)) {
+                state.SkipWithError("triangulation failed");
+                return;
+            }
             faces += mesh.faces.size();
         }
         benchmark::DoNotOptimize(faces);
     }
     state.counters["letters"] = static_cast<double>(letters.size());
+    state.counters["points"] = static_cast<double>(points);
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["letters/s"] =
         benchmark::Counter(static_cast<double>(letters.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TriangulatePage(benchmark::State& state) { triangulateLetters(state, page(1), true); }
 BENCHMARK(BM_TriangulatePage)->Unit(benchmark::kMillisecond);
 
+// The page at 1, 2, 4 and 8 times the outline points. Each normals mode is a family of its
+// own, so that each gets its own fit.
+void BM_TriangulateOutline(benchmark::State& state, bool normals) {
+    triangulateLetters(state, page(static_cast<int>(state.range(0))), normals);
+}
+BENCHMARK_CAPTURE(BM_TriangulateOutline, normals, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulateOutline, flat, false)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
